When holidays are imported from a file, the preview lets the clerk leave days out, but only by clicking the rows one at a time. Someone who wants two days out of a long municipal file has to untick all the others by hand, and the dialog does not show how many days remain ticked.

In the file preview, the clerk should be able to tick or untick all listed days in one action and read how many of them are ticked. An action that would change nothing should be unavailable. The official-holidays window has no tick boxes and should stay as it is.

In file mode, the first cell of each row in the grid is checkable, and its state comes from `m_fuera`, the set of dates the clerk has left out. The comment beside that code says that rows can be left out one by one, and that is the only way the grid offers. It suits a file where a single day is unwanted, but it is tedious when most of the file is unwanted.

Take a file that gives 14 days, of which the clerk wants 2. All 14 rows open ticked, because `m_fuera` starts empty, so today the clerk makes 12 separate clicks. With one action that unticks the whole list, the same choice takes 3 clicks: one to clear the list and two to tick the wanted days. The opposite case matters too, because a clerk who has unticked several rows and changes their mind should not have to find each of them again.

The second gap is feedback. `contarCambios` counts the days that are not in `m_fuera` and whose effect is `Nuevo` or `Cambia`, and uses that number to enable Aplicar and to fill its tooltip. It keeps no count of the ticked rows as such. Once a single click can affect the whole list, including rows scrolled out of sight, the dialog should say in plain view how many days are ticked.

I want two plain buttons, "Marcar todos" and "Desmarcar todos", above the grid, followed by a text such as "2 de 14 día(s) elegido(s)". One three-state check box is the obvious alternative. However, when a `QCheckBox` has its third state enabled, a click on the empty box moves it to the partial state, which means nothing as a request from the clerk. I would have to switch that mode on and off as the rows change, and two buttons state their effect without it.

For the action itself, I go through the grid items and call `setCheckState` on column 0. The grid's `itemChanged` signal is already connected to `FilaMarcada`, which handles a row being ticked or unticked, so a row changed by a button takes the same path as a row changed by a click. The other option is to fill or clear `m_fuera` directly and call `previsualizar`, but in file mode that reads the file again just to redraw some ticks. It would also create a second place that decides what an unticked row means.

The cost of the signal path is that `contarCambios` probably runs once for each row that changes. The preview holds at most the days of one year, and normally far fewer, so the repeated count is negligible. The intermediate counts are not a concern either, since the loop runs to the end inside one click handler and only the final state is left on screen.

The buttons and the text belong to file mode only, so I create them in `construir` when `oficial` is false. The class declaration has no members for them and does not need any: I give them object names, as the other widgets have, and a small helper finds them through `findChild`. In the official mode the lookup returns null and the helper returns at once, so that window gains no widgets and no behaviour.

Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so pressing Enter could trigger one of the new buttons and silently change the selection. I therefore call `setAutoDefault(false)` on both. This is easy to miss, because the mouse behaviour is the same with or without it.

The count of ticked rows belongs in the loop of `contarCambios`. For example, suppose the preview has three rows whose effects are `Nuevo`, `Igual` and `Cambia`, and the `Nuevo` row is unticked. The present loop gives `cambios` = 1, and the new loop gives the same 1, so Aplicar stays enabled with the same tooltip. The new counter `elegidos` is 2, because the `Igual` row is ticked even though it changes nothing, and the text reads "2 de 3 día(s) elegido(s)". Both buttons are enabled, since there is still something to tick and something to untick.

At the two ends, "Marcar todos" is enabled only while `elegidos` is below the number of rows, and "Desmarcar todos" only while it is above zero. After everything in the 14-day file is unticked, the text says "0 de 14 día(s) elegido(s)", `cambios` is 0 and Aplicar is disabled, as it already is when each row is unticked by hand. With an empty preview both comparisons are false, so both buttons are disabled and the text is blank instead of showing "0 de 0". Because `previsualizar` calls `contarCambios` after filling the grid, the text and buttons are also correct as soon as the dialog opens.

The choice also has to survive a rebuild of the preview. The grid takes each tick from `m_fuera`, so days unticked by the button stay unticked when the day type changes, exactly like days unticked by hand. Two comments need mending: the one that says rows are left out one by one, and the one that says only the user's ticks reach `FilaMarcada`, since the buttons now reach it as well.

A test should open the dialog on a small file, press "Desmarcar todos", and check that every box in column 0 is clear, that the text shows zero of the total and that Aplicar is disabled. It should then tick one new day and check that `Escritos` is 1 after Aplicar. Further checks should cover "Marcar todos" restoring the full list, the choice surviving a change in `ComboTipo`, `autoDefault` being off on both buttons, and the official window having neither button.

@@ -32,6 +32,33 @@
 {
     return numero == festivos::kCalendarioBase ? QStringLiteral("el calendario base")
                                                : QStringLiteral("el calendario %1").arg(numero);
+}
+
+// The widgets that tick a file's rows all at once exist only in file mode and are found by name.
+const QString kBotMarcarTodos = QStringLiteral("BotMarcarTodos");
+const QString kBotDesmarcarTodos = QStringLiteral("BotDesmarcarTodos");
+const QString kLabelElegidos = QStringLiteral("LabelElegidos");
+
+// Ticks or unticks every row. Each change goes out as itemChanged, the same as a click on the row.
+void marcarFilas(QTableWidget* rejilla, Qt::CheckState estado)
+{
+    for (int i = 0; i < rejilla->rowCount(); ++i)
+        rejilla->item(i, 0)->setCheckState(estado);
+}
+
+// Shows how many of the file's days are ticked, and leaves enabled only the buttons that would
+// change something. Does nothing in the official mode, which has no such widgets.
+void mostrarElegidos(const QWidget* dialogo, int elegidos, int total)
+{
+    auto* marcar = dialogo->findChild<QPushButton*>(kBotMarcarTodos);
+    auto* desmarcar = dialogo->findChild<QPushButton*>(kBotDesmarcarTodos);
+    auto* etiqueta = dialogo->findChild<QLabel*>(kLabelElegidos);
+    if (!marcar || !desmarcar || !etiqueta)
+        return;
+    marcar->setEnabled(elegidos < total);
+    desmarcar->setEnabled(elegidos > 0);
+    etiqueta->setText(total > 0 ? QStringLiteral("%1 de %2 día(s) elegido(s)").arg(elegidos).arg(total)
+                                : QString());
 }
 
 } // namespace
@@ -115,6 +142,27 @@
     m_labelAviso->setPalette(rojo);
     columna->addWidget(m_labelAviso);
 
+    // Only a file's rows have tick boxes.
+    if (!oficial) {
+        auto* marcar = new QPushButton(QStringLiteral("Marcar todos"), this);
+        marcar->setObjectName(kBotMarcarTodos);
+        auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+        desmarcar->setObjectName(kBotDesmarcarTodos);
+        // Enter must not change the ticks.
+        marcar->setAutoDefault(false);
+        desmarcar->setAutoDefault(false);
+        auto* elegidos = new QLabel(this);
+        elegidos->setObjectName(kLabelElegidos);
+        auto* marcas = new QHBoxLayout;
+        marcas->addWidget(marcar);
+        marcas->addWidget(desmarcar);
+        marcas->addSpacing(12);
+        marcas->addWidget(elegidos, 1);
+        columna->addLayout(marcas);
+        errores::conectar(marcar, &QPushButton::clicked, this, [this] { marcarFilas(m_rejilla, Qt::Checked); });
+        errores::conectar(desmarcar, &QPushButton::clicked, this, [this] { marcarFilas(m_rejilla, Qt::Unchecked); });
+    }
+
     m_rejilla = new QTableWidget(0, 4, this);
     m_rejilla->setObjectName(QStringLiteral("DBGrid1"));
     m_rejilla->setHorizontalHeaderLabels(
@@ -124,8 +172,8 @@
     m_rejilla->setSelectionMode(QAbstractItemView::NoSelection);
     m_rejilla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_rejilla->setMinimumSize(560, 300);
-    // previsualizar blocks this signal while it fills the grid, so only the user's ticks reach
-    // FilaMarcada.
+    // previsualizar blocks this signal while it fills the grid, so only the user's ticks, made row by
+    // row or with the buttons for all of them, reach FilaMarcada.
     errores::conectar(m_rejilla, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* c) { FilaMarcada(c); });
     columna->addWidget(m_rejilla, 1);
 
@@ -200,7 +248,8 @@
                                     oficiales::nombreTipo(d.tipo), oficiales::textoEfecto(d)};
         for (int c = 0; c < celdas.size(); ++c) {
             auto* celda = new QTableWidgetItem(celdas.at(c));
-            // A file's rows can be left out one by one (a national day on a Sunday the town lists as its own).
+            // A file's rows can be left out one by one (a national day on a Sunday the town lists as its own)
+            // or all at once, to pick just a few.
             if (c == 0 && m_comboTipo) {
                 celda->setFlags(celda->flags() | Qt::ItemIsUserCheckable);
                 // m_fuera survives rebuilds, so a date the user unticked stays unticked after the
@@ -248,13 +297,18 @@
 
 void TFormFestivos::contarCambios()
 {
+    int elegidos = 0;
     int cambios = 0;
-    // Only unticked-in days that are new or changed count. For example, 2 new and 1 changed with
-    // one of them unticked gives 2.
-    for (const oficiales::DiaPrevisto& d : m_previstos)
-        if (!m_fuera.contains(d.fecha) &&
-            (d.efecto == oficiales::Efecto::Nuevo || d.efecto == oficiales::Efecto::Cambia))
+    // Every ticked day is chosen, but only the new or changed ones among them are changes. For
+    // example, 2 new, 1 changed and 1 already marked with a new one unticked give 3 chosen and 2 changes.
+    for (const oficiales::DiaPrevisto& d : m_previstos) {
+        if (m_fuera.contains(d.fecha))
+            continue;
+        ++elegidos;
+        if (d.efecto == oficiales::Efecto::Nuevo || d.efecto == oficiales::Efecto::Cambia)
             ++cambios;
+    }
+    mostrarElegidos(this, elegidos, int(m_previstos.size()));
     m_botAplicar->setEnabled(cambios > 0);
     m_botAplicar->setToolTip(cambios > 0
                                  ? QStringLiteral("Marca %1 día(s) en %2").arg(cambios).arg(nombreCalendario(m_numero))
